MaxMessageMB and DeleteAfterDays are refused when their number is typed in full-width digits, as a Japanese input method easily produces: "２０" counts as no number. Accept full-width digits in both settings, so that a hand-edited account file means what it says.

Both settings pass their trimmed text to QString::toInt, which parses by the C locale and accepts ASCII digits alone. The account file is CP932 text, which can hold full-width digits, and MaxMessageMB is set by hand. A user who types the value with the input method still on therefore writes a number that looks right but fails to parse. With MaxMessageMB=２０, ok becomes false and MaxMessageMegabytes returns -1. With DeleteAfterDays=３０, deleteAfterDays falls back to 0 and badDays receives "３０". The mail-keeping window passes nullptr for badDays, so there the 30 days turn into 0 without that explanation.

I want one small parser, wholeNumber, that maps U+FF10 to U+FF19 onto '0' to '9' in its own copy of the text and then calls toInt. Normalizing the text to form KC would be shorter, but it also rewrites superscripts and circled numbers, so "2²" would pass as 22. Mapping only the ten digits keeps everything else as strict as it is now. Both callers keep their own range checks, because one needs at least 1 and the other accepts 0.

After the change, "２０" gives 20 and "３０" gives 30 days with badDays left alone. Mixed text such as "2０" also gives 20. A full-width "０" for MaxMessageMB parses as 0 and still returns -1, and "1.5" still fails. A full-width minus sign is not mapped, so "－３" for DeleteAfterDays remains a bad value. The text and badDays outputs must keep the user's own spelling, which is why the mapping works on a copy.

One effect deserves attention: an account that already holds DeleteAfterDays=３０ goes from never deleting to a 30-day limit, which is what the file asks for. Tests should pin down "２０", "2０" and "０" for MaxMessageMB, with text returned as typed. For DeleteAfterDays they should cover "３０" with badDays untouched, and "－３" still giving 0 and reported through badDays.

@@ -154,8 +154,22 @@
 const QString kAccountFile = QStringLiteral("\\★MailData\\iniIdPass.ini");
 const QString kOwnSection = QStringLiteral("HayateMail");
 
+namespace {
+// The whole number text holds. Full-width digits, which an input method left on types into a hand
+// edit, count as their ASCII forms: "２０" gives 20. ok tells whether text was a number.
+int wholeNumber(QString text, bool* ok)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+    }
+    return text.toInt(ok);
+}
+} // namespace
+
 // Returns 0 for a blank value, the number for a whole number of at least 1, and -1 otherwise. For
-// example, " 20 " gives 20, while "0" and "1.5" give -1. text receives the value as read.
+// example, " 20 " and "２０" give 20, while "0" and "1.5" give -1. text receives the value as read.
 int MaxMessageMegabytes(QString* text)
 {
     const QString value = profile::read(dataPath(kAccountFile), kOwnSection, QString::fromLatin1(kMaxMessageKey));
@@ -164,7 +178,7 @@
     if (value.trimmed().isEmpty())
         return 0;
     bool ok = false;
-    const int megabytes = value.trimmed().toInt(&ok);
+    const int megabytes = wholeNumber(value.trimmed(), &ok);
     return ok && megabytes >= 1 ? megabytes : -1;
 }
 
@@ -180,7 +194,7 @@
     const QString days = profile::read(file, kOwnSection, QString::fromLatin1(kDeleteAfterDaysKey)).trimmed();
     bool ok = days.isEmpty();
     if (!ok) {
-        k.deleteAfterDays = days.toInt(&ok);
+        k.deleteAfterDays = wholeNumber(days, &ok);
         ok = ok && k.deleteAfterDays >= 0;
     }
     if (!ok) {
